When a test built on ExtTest fails, its folder is kept for inspection, but the folder does not show how it got that way. The captured journal lines vanish with the capture, lines dropped by forgetLines() are already gone, and the arguments and output of dubext runs exist only inside the test.

A failed test should leave a readable record in its kept folder: the scenes it asked for with their true offset, the selections it synced, the dubext commands in a form a shell accepts, and the captured journal lines. Passing tests should gain no files and no output.

The fixture already takes the view that a failure deserves evidence: the comment in TearDown says that a failed test keeps its folder for inspection. What the folder holds, though, is only an end state. SetUp creates the media folder and points XDG_CONFIG_HOME and XDG_CACHE_HOME into the same root, so settings, cache and media copies survive. The steps that produced them do not.

The captured log is the clearest loss. TearDown starts with log_.reset(), which destroys the CapturedLog, and that object holds its lines in memory only. Capture also keeps those lines out of the real journal, so after a failed test there is no second place to look. forgetLines() is worse in one respect, because it discards lines in the middle of a test, and these are often the ones that explain a later wrong count.

The program runs have the same problem. runDubext returns the RunResult straight to the caller, so unless an assertion happens to print run.err, the reason for a bad exit status is gone. startDubext sends both streams to files that default to /dev/null, and nothing records which arguments were used. syncAndWait returns a job whose progress is easy to read, but a failed expectation on one outcome says nothing about how many clips were analysed or how many exports ended.

I therefore want the helpers themselves to keep an account of what the test did, and TearDown to write it as account.txt in the root folder when HasFailure() is true. The helpers are the right place because the tests already go through them. Asking each assertion to stream more context would spread the same work over many test files and would still miss the forgotten lines.

The state cannot become a member of ExtTest without changing the header, and runDubext, startDubext and sceneFiles are free functions that have no fixture object anyway. A small class in the anonymous namespace, reached through a function with a local static, serves both kinds of helper. The local static also means that a helper called during static initialization in another file finds a constructed object. SetUp starts the text afresh with the test's name, so nothing from an earlier test in the same process leaks in.

Tests may well run two programs at once from different threads, so the text is guarded by a mutex. Each helper builds its step completely and adds it in a single call. Steps from several threads then cannot interleave, although they stand in the order in which they ended, not the order in which they began. I think that is acceptable, and a comment should say it.

Commands need care, because file names in these tests are deliberately awkward: one is a name with a leading dash, double quotes and a newline. Joining arguments with spaces would produce something that looks like a command but is a different one. I wrap each argument in single quotes and write an embedded single quote as '\'', so it's.mp4 becomes 'it'\''s.mp4', while a newline stays literal inside the quotes. The result can be pasted into a shell. The price is that a command holding a newline spans two lines in the account, which I prefer to an escaped form that cannot be run.

The command is preceded by the current values of XDG_CONFIG_HOME and XDG_CACHE_HOME, since without them a pasted command would use the developer's own settings. I read them from the environment at the moment of the call instead of deriving them from root, so a test that changes them is still recorded truthfully. A repeated command meets the homes as the test left them, not as they were at that step, and the account cannot change that.

Journal lines want the opposite treatment. countLines compares whole lines exactly, and at least one expectation looks for a line that starts and ends with a newline. Printed raw, such a line would look like a row of stars between two blank lines. I use ::testing::PrintToString, which writes the string in double quotes with \n escaped, so an entry reads much like the literal in the expectation. Program output is different again: JSON on one escaped line is unreadable, so standard output and standard error are indented line by line, and an empty stream is marked as empty.

Take runDubext({"locations", "--json"}) in a test that later fails. At present the caller gets the status and both streams, and nothing else remains. With the account, the caller gets the same RunResult, and the file has a step starting with "ran:" that holds the two XDG assignments, the quoted program, 'locations' '--json', the status and both streams.

A scene gives a second example. For a camera cut {6, 20} and a recorder cut {0, 40}, the recorder starts six seconds earlier. A landmark frame is 24 ms, so the true offset is 250 frames. Today sceneFiles returns two paths and no trace of that figure. The new step says that the camera runs from 6.000 for 20.000 and the recorder from 0.000 for 40.000, gives the true offset as 250.00 frames, and names both files. If ffmpeg fails to make one, fixture returns an empty path, which then appears as '' and points at the cause directly.

The order in TearDown matters. The last journal lines have to be read before log_.reset(), so the account is written first. A SetUp that throws leaves log_ null, and gtest still calls TearDown, so the condition has to test log_ as well as HasFailure(). Because SetUp begins the account just before it creates the capture, a non-null log_ also guarantees that the account belongs to this test. If the file cannot be written, a message on standard error says so, and no further failure is raised on top of the real one.

In syncAndWait the job is still waited for while finderSync is alive, and only then is its progress read, so the counts are final. A selection that starts no job is recorded as such, because a null result is a legitimate outcome for some tests. forgetLines copies the lines into the account before it forgets them. A line that arrives between the two calls would be missing from the account, but forget() drops it just as it does now, so what the tests count is unaffected.

I do not plan a separate test for this, since a case that must fail in order to show the file would be awkward in this suite. A deliberate failing expectation in a scratch build is the natural check: account.txt should exist, hold the forgotten lines as well as the final ones, and contain a command that runs when pasted. What the existing tests pin down is that the helpers' return values are unchanged, and each of them still returns exactly what it obtained from the same calls.

@@ -3,7 +3,9 @@
  * to cut it into a camera movie and a recorder file, so the true offset between them follows from
  * the cut times alone. Each test gets its own folder, and the XDG variables point into it before
  * log capture starts and before the test body runs. The remaining helpers run programs, decode
- * sound through ffmpeg and measure the lag between two decoded signals.
+ * sound through ffmpeg and measure the lag between two decoded signals. The scenes, syncs, program
+ * runs and journal lines of a test are noted as they happen; a failed test leaves them as
+ * account.txt in the folder it keeps.
  */
 #include "ext_fixture.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <sstream>
 
 #include "approved_locations.h"
 #include "audio_extraction.h"
@@ -107,6 +113,84 @@
     });
 }
 
+// What the running test did through the helpers below, step by step.
+class Account {
+public:
+    void begin(const std::string& test) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = "test " + test + "\n";
+    }
+    // A step is added whole once it has ended, so steps from several threads never mix and stand
+    // in the order they ended.
+    void add(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "\n" + step;
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// Made at its first use, so a helper called while another file's statics are set up finds it ready.
+Account& account() {
+    static Account running;
+    return running;
+}
+
+// The text as one shell word, whatever it holds: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command with the settings and cache homes it runs in, ready to be pasted into a shell.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        if (const char* value = std::getenv(name)) command += std::string(name) + "=" + shellQuoted(value) + " ";
+    command += shellQuoted(program);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    return command;
+}
+
+// What a program wrote on one stream, set in line by line below its title.
+std::string outputText(const std::string& title, const std::string& output) {
+    if (output.empty()) return "  " + title + " empty\n";
+    std::string text = "  " + title + ":\n";
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) text += "    " + line + "\n";
+    return text;
+}
+
+// Captured lines can hold line breaks of their own, so each is shown escaped and in quotes, much
+// as an expectation would spell it.
+std::string journalText(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) text += "  " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
+
+// Only reports a file it cannot write: the test has failed already, for a reason that matters more.
+void writeAccount(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << account().text();
+    if (out.flush())
+        std::cerr << "What the failed test did: " << path.string() << "\n";
+    else
+        std::cerr << "Could not write what the failed test did to " << path.string() << "\n";
+}
+
 std::string seconds(double s) { return fixedPoint(s, 3); }
 
 // The cut times are part of the name so that different cuts get different files. Any new parameter
@@ -140,6 +224,11 @@
                                "atrim=start=" + seconds(recorder.start) + ":duration=" + seconds(recorder.seconds) +
                                    ",asetpts=PTS-STARTPTS",
                                "-c:a", "pcm_s24le", "-ar", "48000"});
+    // A file that ffmpeg failed to make shows up here as an empty path.
+    account().add("scene: camera from " + seconds(camera.start) + " for " + seconds(camera.seconds) +
+                  ", recorder from " + seconds(recorder.start) + " for " + seconds(recorder.seconds) +
+                  "\n  true offset " + fixedPoint(trueOffsetFrames(camera, recorder), 2) + " frames\n  movie " +
+                  shellQuoted(files.movie) + "\n  recording " + shellQuoted(files.recording) + "\n");
     return files;
 }
 
@@ -174,10 +263,18 @@
     fs::create_directories(work);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    // Begun before the capture, so that wherever log_ is set the account is this test's own.
+    account().begin(std::string(info->test_suite_name()) + "." + info->name());
     log_ = std::make_unique<brindle::testing::CapturedLog>();
 }
 
 void ExtTest::TearDown() {
+    // The last lines go with the capture, so they are read first. There is no capture when SetUp
+    // did not get to its end.
+    if (HasFailure() && log_) {
+        account().add(journalText("journal lines at the end", log_->lines()));
+        writeAccount(root / "account.txt");
+    }
     log_.reset();
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_CACHE_HOME");
@@ -207,24 +304,49 @@
 
 // The wait happens while finderSync is still alive, since it is destroyed on return.
 std::shared_ptr<SyncJob> ExtTest::syncAndWait(const std::vector<std::string>& selection) {
+    std::string step = "sync in " + shellQuoted(work.string()) + "\n";
+    for (const std::string& file : selection) step += "  selected " + shellQuoted(file) + "\n";
     FinderSync finderSync;
     auto job = finderSync.sampleAction(kTitleReplace, work.string(), selection);
-    if (job) job->waitUntilFinished();
+    if (job) {
+        job->waitUntilFinished();
+        const SyncJob::Progress end = job->progress();
+        step += "  clips " + std::to_string(end.clips) + ", analysed " + std::to_string(end.analysed) +
+                ", movies placed " + std::to_string(end.moviesPlaced) + ", exports started " +
+                std::to_string(end.exportsStarted) + ", ended " + std::to_string(end.exportsEnded) + "\n";
+    } else {
+        step += "  no job started\n";
+    }
+    account().add(step);
     return job;
 }
 
 std::vector<std::string> ExtTest::capturedLines() { return log_->lines(); }
 
-void ExtTest::forgetLines() { log_->forget(); }
+// Forgotten lines no longer count for the test, but the account keeps them.
+void ExtTest::forgetLines() {
+    account().add(journalText("journal lines forgotten here", log_->lines()));
+    log_->forget();
+}
 
 int ExtTest::countLines(const std::string& text) { return log_->count(text); }
 
 pid_t startDubext(const std::vector<std::string>& arguments, const std::string& outPath,
                   const std::string& errPath) {
-    return brindle::testing::startProgram(BRINDLE_DUBEXT, arguments, outPath, errPath);
-}
-
-RunResult runDubext(const std::vector<std::string>& arguments) { return runProgramCapturing(BRINDLE_DUBEXT, arguments); }
+    const pid_t child = brindle::testing::startProgram(BRINDLE_DUBEXT, arguments, outPath, errPath);
+    account().add("started: " + shellCommand(BRINDLE_DUBEXT, arguments) + "\n  process " + std::to_string(child) +
+                  "\n  standard output to " + shellQuoted(outPath) + "\n  standard error to " +
+                  shellQuoted(errPath) + "\n");
+    return child;
+}
+
+RunResult runDubext(const std::vector<std::string>& arguments) {
+    const std::string command = shellCommand(BRINDLE_DUBEXT, arguments);
+    RunResult run = runProgramCapturing(BRINDLE_DUBEXT, arguments);
+    account().add("ran: " + command + "\n  status " + std::to_string(run.status) + "\n" +
+                  outputText("standard output", run.out) + outputText("standard error", run.err));
+    return run;
+}
 
 std::string rawSound(const std::string& path, const std::vector<std::string>& outputOptions) {
     std::vector<std::string> arguments = {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-vn"};
